Inspecting a backup file can give a report that contradicts the file. If a record head lies inside the file but reading it fails, the report marks it as not present, just as for a truncated file. A file too short for a header gets a report even when it cannot be opened. The size and the heads are also gathered separately, so a file changed in between yields a mixed report. Inspection should give no report when the file cannot be opened or one of these reads fails, and the size and heads should describe the same state. Readable short or truncated files must still be reported.

The flag `present` in `RecordView` is documented as meaning that the file holds the whole 8-byte head. `ReadRecord` computes it from two conditions joined by `&&`: the head fits within `size`, and `ReadFileAt` returns 1. The first condition is a fact about the file, while the second is only about whether this attempt to read it worked. When the second fails, the report states something false about the file, and nothing in the returned `RecordView` tells the two cases apart.

The contract of `InspectFile` is to return nothing when the file cannot be read. The header read follows it, because `ReadHeaderAndRecords` returns false when `ReadFileAt` returns 0. The record heads do not, since `ReadMultiRegionRecords` and `ReadSingleRegionRecord` return void and have no way to pass a failure on. Files shorter than `kFileHeaderLength` miss it as well: the function returns true before any open, so a short file that this process may not read is still reported as merely too short.

The way the file is read makes such failures more likely than they need to be. `ReadFileAt` opens and closes the file for each call, so a multi-region file is opened once for the header and then once more for each of its seven heads. Any of those opens can fail after the earlier ones succeeded, for instance because another program takes the file for a moment. The size is older still, because `InspectFile` takes it before the first open. If the file is rewritten during this sequence, the report combines values from different contents.

Take a complete multi-region file of 186432 bytes whose second head, at offset 20496, cannot be read. The sum 20504 is within `size`, so the present code attempts the read, gets 0 and pushes a record with `present` false and zero `address` and `length`. The report then shows `size` equal to `expectedSize` and yet a missing head. With the new code `ReadRecord` returns nullopt for that head, `ReadMultiRegionRecords` returns false, and `InspectFile` returns nullopt.

A second example is the same file being cut to 20000 bytes just after its size is taken. Today `size` stays 186432, the first head at offset 8 is read normally, and the later heads come out as not present although the reported size says they should fit. Once the file is held before its size is taken, the report has either 186432 bytes with the heads of that content, or 20000 bytes with the heads from offset 20496 onwards correctly marked as not present.

For the reads I use `BackupReader`, which exists for a run of reads through one handle and whose `ReadAt` reports success in the same 1 or 0 form as `ReadFileAt`. I could keep `BackupFileContext` and only pass the read failure upwards, but the file would still be reopened between heads, and the mixed report would remain. I could also add a separate read-error flag to `RecordView`, but that would change a header and make both callers interpret a new state. The two callers, in `cli_app.cpp` and `refusal_reason.cpp`, already receive an optional report, so nullopt is the result that fits them.

`ReadRecord` therefore gets three outcomes. A head that would run past the end returns a record with `present` false, a failed read returns nullopt, and a successful read fills in `address` and `length`. The 64-bit sum stays, because it keeps the offset from wrapping. Both record readers now return bool, and each checks the optional before touching `expected`. A failure halfway through the seven regions leaves a partly filled `report`, which is harmless because `InspectFile` discards it.

The size moves into `ReadHeaderAndRecords`, after the `IsOpen` check. `BackupReader` offers no size, so I still ask `std::filesystem::file_size` by path, but now while the reader excludes writers among our own programs. On systems where that exclusion is only advisory, a foreign program can probably still interfere, so there I count on the single handle mainly to avoid failed reopens. The reader must also be gone before `JudgeSend` runs, because that function probably opens the file itself. Since the reader is local to `ReadHeaderAndRecords`, it closes on return, before the loop over the models starts.

The short cases need care, because they are not failures. A readable file of 5 bytes still gives a report with no header, no records and no expected size. A readable file of 12 bytes has a header, but a head at offset 8 would need 16 bytes, so its record stays not present. For an unrecognised header, `expectedSize` is still derived from the record's own length only when the head is present.

Tests should pin down the readable 5-byte and 12-byte files, and a multi-region file cut inside its region plan, so that truncation is never turned into nullopt. A 5-byte file without read permission should give nullopt, which is the easiest new failure to provoke, provided that the test does not run with privileges that ignore permissions. A failure on a single head is hard to force without a fake file, so that path probably has to be checked by reading the code. The opening comment of the file also has to change, because it says that `InspectFile` takes the size and mentions only a failed header read.

@@ -1,11 +1,11 @@
 /*
- * Builds an InspectReport for a backup file. InspectFile checks that the path is a regular file
- * and takes its size. ReadHeaderAndRecords then reads the fixed-length header and picks the record
- * layout from the model the header names. The multi-region model gets one record head per
+ * Builds an InspectReport for a backup file. InspectFile checks that the path is a regular file.
+ * ReadHeaderAndRecords then opens it, takes its size, reads the fixed-length header and picks the
+ * record layout from the model the header names. The multi-region model gets one record head per
  * kMultiRegionTable entry, while any other header, including one naming no model, gets a single
- * head right after the header. Last, JudgeSend runs once per catalogue model. A failed header read
- * turns the report into nullopt, but a file too short for a header still yields a report with no
- * header and no records.
+ * head right after the header. Last, JudgeSend runs once per catalogue model. A failed open or a
+ * failed read of the header or a record head turns the report into nullopt, but a readable file
+ * too short for a header still yields a report with no header and no records.
  */
 #include "cli/file_summary.h"
 
@@ -19,67 +19,88 @@
 namespace velloran::cli {
 namespace {
 
-RecordView ReadRecord(const BackupFileContext& file, uint64_t size, uint32_t offset) {
+// The record head at `offset`. Nothing when the file holds the whole head but reading it fails.
+std::optional<RecordView> ReadRecord(BackupReader& reader, uint64_t size, uint32_t offset) {
     RecordView record;
     record.offset = offset;
     RecordHead head{};
     // The 64-bit sum keeps offset plus head length from wrapping. A head that would run past the
     // file end is not read, so present stays false and address and length stay zero.
-    record.present = static_cast<uint64_t>(offset) + kRecordHeadLength <= size &&
-                     file.ReadFileAt(kRecordHeadLength, offset, head.data()) == 1;
-    if (record.present) {
-        const MemoryRegion region = ReadRecordHead(head);
-        record.address = region.address;
-        record.length = region.length;
+    if (static_cast<uint64_t>(offset) + kRecordHeadLength > size) {
+        return record;
     }
+    if (reader.ReadAt(kRecordHeadLength, offset, head.data()) == 0) {
+        return std::nullopt;
+    }
+    const MemoryRegion region = ReadRecordHead(head);
+    record.present = true;
+    record.address = region.address;
+    record.length = region.length;
     return record;
 }
 
-void ReadMultiRegionRecords(const BackupFileContext& file, InspectReport& report) {
+bool ReadMultiRegionRecords(BackupReader& reader, InspectReport& report) {
     for (uint32_t i = 0; i < kMultiRegionTable.size(); ++i) {
-        RecordView record = ReadRecord(file, report.size, MultiRegionRecordOffset(i));
-        record.expected = kMultiRegionTable[i];
-        report.records.push_back(record);
+        std::optional<RecordView> record =
+            ReadRecord(reader, report.size, MultiRegionRecordOffset(i));
+        if (!record) {
+            return false;
+        }
+        record->expected = kMultiRegionTable[i];
+        report.records.push_back(*record);
     }
     report.expectedSize = kMultiRegionFileLength;
+    return true;
 }
 
-void ReadSingleRegionRecord(const BackupFileContext& file, InspectReport& report) {
-    RecordView record = ReadRecord(file, report.size, kFileHeaderLength);
+bool ReadSingleRegionRecord(BackupReader& reader, InspectReport& report) {
+    std::optional<RecordView> record = ReadRecord(reader, report.size, kFileHeaderLength);
+    if (!record) {
+        return false;
+    }
     // With no recognised header model nothing is expected here, and the expected size comes from
     // the record's own length instead. For example, a length of 0x2800 gives
     // kSingleRegionDataOffset + 10240.
     const ModelEntry* model = report.headerModel ? ModelAt(*report.headerModel) : nullptr;
     if (model != nullptr) {
-        record.expected = MemoryRegion{model->imageAddress, model->imageLength};
+        record->expected = MemoryRegion{model->imageAddress, model->imageLength};
         report.expectedSize = uint64_t{kSingleRegionDataOffset} + model->imageLength;
-    } else if (record.present) {
-        report.expectedSize = uint64_t{kSingleRegionDataOffset} + record.length;
+    } else if (record->present) {
+        report.expectedSize = uint64_t{kSingleRegionDataOffset} + record->length;
     }
-    report.records.push_back(record);
+    report.records.push_back(*record);
+    return true;
 }
 
-// Reads the header and, when the file holds one, the record heads its model puts there.
+// Takes the file's size and reads the header and, when the file holds one, the record heads its
+// model puts there. False when the file cannot be opened or one of these steps fails.
 bool ReadHeaderAndRecords(InspectReport& report) {
-    BackupFileContext file;
-    file.filePath = report.path;
+    // The file stays held from here to the last read, so the size and the heads belong together.
+    // It is closed on return, before JudgeSend tests it.
+    BackupReader reader(report.path);
+    if (!reader.IsOpen()) {
+        return false;
+    }
+    std::error_code error;
+    report.size = std::filesystem::file_size(PathFromUtf8(report.path), error);
+    if (error) {
+        return false;
+    }
     // Being too short for a header is not a failure: the report keeps no header, no records and no
     // expected size.
     if (report.size < kFileHeaderLength) {
         return true;
     }
     FileHeader header{};
-    if (file.ReadFileAt(kFileHeaderLength, 0, header.data()) == 0) {
+    if (reader.ReadAt(kFileHeaderLength, 0, header.data()) == 0) {
         return false;
     }
     report.header = header;
     report.headerModel = HeaderModel(header);
     if (report.headerModel == kMultiRegionModelIndex) {
-        ReadMultiRegionRecords(file, report);
-    } else {
-        ReadSingleRegionRecord(file, report);
+        return ReadMultiRegionRecords(reader, report);
     }
-    return true;
+    return ReadSingleRegionRecord(reader, report);
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
     }
     InspectReport report;
     report.path = path;
-    report.size = std::filesystem::file_size(PathFromUtf8(path), error);
-    if (error || !ReadHeaderAndRecords(report)) {
+    if (!ReadHeaderAndRecords(report)) {
         return std::nullopt;
     }
     // Runs until ModelAt returns null, so sends holds one verdict per catalogue model in index
